The payment tests check the money ledgers and the customer's balance when a UPI payment goes on a bill and when it comes off. Moving a payment from one bill to another is checked by its reference, but its effect on the books is not. A move that left the first bill collected, or booked the amount twice, could go unnoticed.

Please cover moves between khata, cash and UPI bills, including that an unrequested move is refused and changes no money. Also check the books for an exactly paid khata bill, a part-paid one whose payment is taken off, a payment of a closed day, and a receipt sharing bills with a UPI payment.

The money tests compare three figures at the end of each case: the UPI ledger, the cash ledger and what the customer owes. They read them through `booksOf` and follow with three `EXPECT_NEAR` calls against `c.books`. The same four lines stand at the end of two table tests. The cases near the ones I extend either attach a payment and stop, or attach it and then take it off with `"off"`.

A move combines both effects in one request. The payment has to release the bill it is on, which means undoing a receipt or returning a cash bill to cash, and then it has to settle the new bill. Either half can fail while the references still look right. If the first bill stayed collected, the shop would stop chasing money it is owed; if the receipt were filed again without the old one going, the UPI ledger would count the payment twice.

I want the new test to be a table of bill pairs, because what a move does depends on the kind of bill at each end. A khata bill is collected by a receipt, a cash bill changes its method to UPI, and a UPI bill keeps its method. I pair them as khata to khata, khata to cash, cash to khata, cash to cash, UPI to khata and khata to UPI. That exercises leaving and landing for each of the three kinds without listing all nine pairs.

Adding a `"move"` step to the existing table is the obvious alternative. I decide against it because each row there describes one bill with one total, and a move needs two bills and two sets of expected books. The extra columns would be meaningless in the other rows. A separate test keeps both tables readable, provided the common checks are not copied a third time.

So I put the book comparison in `expectBooks` and the check of how a bill stands paid in `expectPaid`, which takes a small `Paid` struct of method, collected amount and credit status. `expectPaid` keeps the present rule that a `creditPaid` below 0 means there is no credit to compare. The tolerance stays 0.001 and the comparisons are the same ones, so the existing cases lose nothing. Each ledger figure also gains a short label, since a failure inside a helper no longer shows an expression such as `c.books.upi`.

Take khata to cash, with both bills at 90 and a payment of 90. After the attach to the khata bill, the UPI ledger holds 90, the cash ledger holds 90 from the other bill, and nothing is owed: `{90, 0, 90}` would be wrong here, and `{90, 90, 0}` is right. After the move, the cash bill has become a UPI bill and the khata bill is open again, so the books must read `{90, 0, 90}`. A service that forgot to reopen the khata bill would show 0 owed, and the last figure would catch it.

Khata to khata shows why the books alone are not enough. With bills of 90 and 60, the customer owes 60 after the attach and still owes 60 after the move, because 150 is billed and 90 is paid in both states. What changes is which bill is settled: the first must be unpaid with 0 collected, the second paid with 60 collected, and the receipt must hold the remaining 30. The test therefore checks both bills and the receipt as well as the ledgers.

Before each move, the test sends the same request without the `move` flag. The answer must be 409 with the code `ON_ANOTHER_BILL`, the second bill must stand as it was filed, and the books must equal those after the first attach. This matters because a refusal that arrives after half the work is done would look correct from its status alone.

The bill a payment leaves must return to the state it was filed in. I derive that state from the bill's own method instead of giving it a column: a khata bill is unpaid with nothing collected, and cash and UPI bills keep the method they were filed with. The same derivation serves the second bill after the refused move, so one small lambda states the rule for both.

The receipt needs some care. I do not assert whether the service reuses the old receipt or files a new one, since either is a sound way to move the money. I assert how many payments the shop has afterwards: one where the payment lands on a khata bill, and none where it lands on a cash or UPI bill. Where there is one, it must carry the payment's reference and the expected unallocated amount; where there is none, the payment must not name a receipt.

Two rows fit the existing table as it is. A khata bill of exactly 90 is the boundary between the bills owing more and those owing less: it should be fully paid with nothing held and books of `{90, 0, 0}`. A khata bill of 120 with its payment taken off should owe the full 120 again. I leave out the wording for taking a payment off a bill smaller than itself, because the amount such a message states would be a guess.

The closed-day test ends with the bill unpaid, no payments filed and the transaction on no bill. The ledgers are the remaining place where a half-done collection could show, so I expect `{0, 0, 90}` there. I clear `booksLockedBefore` before reading them, because the neighbouring table test also does this before it reads its books.

The test with one bill already paid and one still owing checks the allocations and both bills, but not the totals. Bills of 90 and 40 make 130, the UPI payment brings 90 and the cash receipt 130, so the customer is 90 in credit and the books must be `{90, 130, -90}`. The negative figure is the important one: it proves that the 90 dropped from the settled bill is kept for the customer and not lost.

Every case in the new table signs up its own shop, so the ledgers contain just its two bills and one payment, and a wrong figure points to the move. The expected values assume that a move behaves like a take-off followed by an attach, which is what the request amounts to. The service itself does not change, and the new table still has to be run against it to confirm that assumption for each pair.

@@ -533,6 +533,33 @@
   return {closing["mode:wallet"], closing["mode:cash"], ravi.body["ledger"]["closing"].get<double>()};
 }
 
+// Compares all three figures of the books, so that no test looks at one ledger and misses money
+// booked twice in another. In a table test the caller's SCOPED_TRACE names the case that failed.
+void expectBooks(ServiceProcess &svc, const std::string &t, const Books &want) {
+  const Books have = booksOf(svc, t);
+  EXPECT_NEAR(have.upi, want.upi, 0.001) << "UPI ledger";
+  EXPECT_NEAR(have.cash, want.cash, 0.001) << "cash ledger";
+  EXPECT_NEAR(have.owed, want.owed, 0.001) << "owed by the customer";
+}
+
+// How a bill stands paid: its method and, for a khata bill, how much of it is collected.
+struct Paid {
+  const char *method;
+  double creditPaid;    // below 0: not a khata bill
+  const char *creditStatus;
+};
+
+// Reads the bill again from the service, so it shows what was stored.
+void expectPaid(ServiceProcess &svc, const std::string &t, const std::string &bill, const Paid &want) {
+  const json now = svc.get("/api/invoices/" + bill, t).body["invoice"];
+  EXPECT_EQ(now["paymentMethod"], want.method);
+  // Cash, UPI and split bills carry -1 here, as they have no credit to follow.
+  if (want.creditPaid >= 0) {
+    EXPECT_NEAR(now.value("creditPaid", 0.0), want.creditPaid, 0.001);
+    EXPECT_EQ(now["creditStatus"], want.creditStatus);
+  }
+}
+
 std::string withNo(std::string words, const std::string &no, const std::string &ref) {
   // Replaces each placeholder until none is left; a text without it passes through untouched. The
   // loop ends because the values put in, bill numbers and references, do not contain the
@@ -583,6 +610,10 @@
       {"split bill", split, 90, "", 409, "SPLIT_BILL",
        "Bill {no} was paid part cash, part UPI at the counter — a PhonePe payment cannot go on it. Put this payment on "
        "the bill it paid, or correct the bill's payment first.", -1, "", "split", -1, {50, 40, 0}},
+      {"khata owing as much", {{"paymentMethod", "credit"}}, 90, "", 200, "", "₹90.00 collected on {no} by PhonePe",
+       90, "paid", "credit", 0, {90, 0, 0}},
+      {"khata owing more, taken off", {{"paymentMethod", "credit"}}, 120, "off", 200, "", "PhonePe ₹90.00 taken off {no}",
+       0, "unpaid", "credit", -1, {0, 0, 120}},
       {"khata, taken off", {{"paymentMethod", "credit"}}, 90, "off", 200, "", "PhonePe ₹90.00 taken off {no}",
        0, "unpaid", "credit", -1, {0, 0, 90}},
       {"cash bill, taken off", {{"paymentMethod", "cash"}}, 90, "off", 200, "", "PhonePe ₹90.00 taken off {no}",
@@ -625,13 +656,7 @@
     EXPECT_EQ(last.body.value("code", ""), c.code);
     EXPECT_EQ(last.body["message"], withNo(c.words, no, ref));
 
-    const json now = svc().get("/api/invoices/" + bill, t).body["invoice"];
-    EXPECT_EQ(now["paymentMethod"], c.method);
-    // Cash, UPI and split bills carry -1 here, as they have no credit to follow.
-    if (c.creditPaid >= 0) {
-      EXPECT_NEAR(now.value("creditPaid", 0.0), c.creditPaid, 0.001);
-      EXPECT_EQ(now["creditStatus"], c.creditStatus);
-    }
+    expectPaid(svc(), t, bill, {c.method, c.creditPaid, c.creditStatus});
     const json kept = svc().get("/api/phonepe/transactions?ref=" + ref, t).body["transactions"][0];
     // A held of 0 still means a receipt exists, one fully used on the bill; a negative value means
     // there must be none. The receipt is dated today because the payment was synced as made just
@@ -651,10 +676,75 @@
         EXPECT_EQ(svc().get("/api/payments/" + receipt, t).status, 404) << "the receipt it filed is gone";
       }
     }
-    const Books b = booksOf(svc(), t);
-    EXPECT_NEAR(b.upi, c.books.upi, 0.001);
-    EXPECT_NEAR(b.cash, c.books.cash, 0.001);
-    EXPECT_NEAR(b.owed, c.books.owed, 0.001);
+    expectBooks(svc(), t, c.books);
+  }
+}
+
+// Moved to another bill, a payment takes its money along: the bill it leaves
+// stands as it was filed, the bill it lands on is paid by it, and the books
+// hold its money once. Not asked to move, it stays and so does the money.
+TEST_F(PhonePe, APaymentMovedToAnotherBillTakesItsMoneyAlong) {
+  struct Bill { const char *method; double total; };
+  struct Case {
+    const char *what;
+    Bill from, to;
+    Books attached;       // on the first bill, the second one filed too
+    Paid landed;          // the second bill after the move
+    double held;          // the receipt's unallocated part after it; below 0: no receipt
+    Books moved;
+  };
+  // Every payment is 90 rupees. Between two khata bills the books read the same before and after
+  // the move, as the same sum is billed and paid; there the bills themselves tell the difference.
+  const std::vector<Case> cases = {
+      {"khata to khata", {"credit", 90}, {"credit", 60}, {90, 0, 60}, {"credit", 60, "paid"}, 30, {90, 0, 60}},
+      {"khata to cash", {"credit", 90}, {"cash", 90}, {90, 90, 0}, {"upi", -1, ""}, -1, {90, 0, 90}},
+      {"cash to khata", {"cash", 90}, {"credit", 120}, {90, 0, 120}, {"credit", 90, "partial"}, 0, {90, 90, 30}},
+      {"cash to cash", {"cash", 90}, {"cash", 90}, {90, 90, 0}, {"upi", -1, ""}, -1, {90, 90, 0}},
+      {"UPI to khata", {"upi", 90}, {"credit", 90}, {90, 0, 90}, {"credit", 90, "paid"}, 0, {180, 0, 0}},
+      {"khata to UPI", {"credit", 90}, {"upi", 90}, {180, 0, 0}, {"upi", -1, ""}, -1, {90, 0, 90}},
+  };
+  // A bill no payment is on: its own method, and on a khata bill nothing collected.
+  auto asFiled = [](const Bill &b) { return Paid{b.method, std::string(b.method) == "credit" ? 0.0 : -1.0, "unpaid"}; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string t = signUp(svc()).access;
+    const std::string ref = "T2416" + std::to_string(&c - cases.data());
+    ASSERT_EQ(svc().post("/api/phonepe/sync", {{"rows", {row(ref, 9000)}}}, t).status, 200);
+    const std::string txn = payment(svc(), t, ref);
+    auto file = [&](const Bill &b) -> std::string {
+      Answer a = svc().post("/api/invoices", sold(svc(), t, {{"customerName", "Ravi"}, {"paymentMethod", b.method}, {"grandTotal", b.total}}), t);
+      EXPECT_EQ(a.status, 201) << a.raw;
+      return a.body["invoice"]["_id"];
+    };
+    const std::string from = file(c.from), to = file(c.to);
+    Answer on = svc().post("/api/phonepe/attach", {{"txnId", txn}, {"invoiceId", from}}, t);
+    ASSERT_EQ(on.status, 200) << on.raw;
+
+    // A refusal is only right if it also left the money where it was.
+    Answer stays = svc().post("/api/phonepe/attach", {{"txnId", txn}, {"invoiceId", to}}, t);
+    ASSERT_EQ(stays.status, 409) << stays.raw;
+    EXPECT_EQ(stays.body["code"], "ON_ANOTHER_BILL");
+    expectPaid(svc(), t, to, asFiled(c.to));
+    expectBooks(svc(), t, c.attached);
+
+    Answer moved = svc().post("/api/phonepe/attach", {{"txnId", txn}, {"invoiceId", to}, {"move", true}}, t);
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    expectPaid(svc(), t, from, asFiled(c.from));
+    expectPaid(svc(), t, to, c.landed);
+    const json kept = svc().get("/api/phonepe/transactions?ref=" + ref, t).body["transactions"][0];
+    EXPECT_EQ(kept["invoice"], to);
+    // Whether the receipt is a new one or the old one carried over is left open; there must not be
+    // two of them, nor one left behind when the payment lands on a bill that needs none.
+    const json receipts = svc().get("/api/payments", t).body["payments"];
+    ASSERT_EQ(receipts.size(), c.held >= 0 ? 1u : 0u) << receipts.dump();
+    if (c.held >= 0) {
+      const json r = svc().get("/api/payments/" + kept.value("receipt", ""), t).body["payment"];
+      EXPECT_NEAR(r.value("unallocated", -1.0), c.held, 0.001);
+      EXPECT_EQ(r.value("reference", ""), ref);
+    } else {
+      EXPECT_FALSE(kept.contains("receipt")) << kept.dump();
+    }
+    expectBooks(svc(), t, c.moved);
   }
 }
 
@@ -745,10 +835,7 @@
     if (c.closed) {
       ASSERT_EQ(svc().put("/api/companies/" + company, {{"booksLockedBefore", nullptr}}, t).status, 200);
     }
-    const Books b = booksOf(svc(), t);
-    EXPECT_NEAR(b.upi, c.books.upi, 0.001);
-    EXPECT_NEAR(b.cash, c.books.cash, 0.001);
-    EXPECT_NEAR(b.owed, c.books.owed, 0.001);
+    expectBooks(svc(), t, c.books);
   }
 }
 
@@ -774,6 +861,9 @@
   EXPECT_EQ(svc().get("/api/invoices/" + filed.body["invoice"]["_id"].get<std::string>(), t).body["invoice"]["creditStatus"], "unpaid");
   EXPECT_EQ(svc().get("/api/payments", t).body["payments"], json::array());
   EXPECT_EQ(svc().get("/api/phonepe/transactions?ref=T2415", t).body["transactions"][0]["invoice"], "");
+  // Nor did any money reach the ledgers: the whole bill is still owed.
+  ASSERT_EQ(svc().put("/api/companies/" + company, {{"booksLockedBefore", nullptr}}, t).status, 200);
+  expectBooks(svc(), t, {0, 0, 90});
 }
 
 // A receipt naming a bill PhonePe paid and one still owing goes on the one owing.
@@ -801,6 +891,8 @@
   EXPECT_EQ(svc().get("/api/invoices/" + owing["_id"].get<std::string>(), t).body["invoice"]["creditStatus"], "paid");
   // Still 90 and not 180: the cash receipt added nothing to the bill that was already settled.
   EXPECT_NEAR(svc().get("/api/invoices/" + paid["_id"].get<std::string>(), t).body["invoice"]["creditPaid"].get<double>(), 90, 0.001);
+  // 130 billed, 90 in by UPI and 130 in cash: the 90 left over stands to the customer's credit.
+  expectBooks(svc(), t, {90, 130, -90});
 }
 
 // The bills answer the latest first: by their date, then the last filed; every
